The update path of the driver-package commands is barely tested. One case updates, it stays within a single package, and the log of the installation before the update is deleted without being compared. An update that ran the commands of the previously installed package, or ignored the on/off settings, would pass unnoticed. Please have the update cases also check what the first installation recorded. Cover an update with both commands switched off, one with only the pre-install command on, one to a different package with its own commands, and one to a package that has none.

The test runs a table of cases, and a case with `update` set installs once, then updates to the second model. After the first installation it waits for command 9, removes `log_`, clears the requests and changes `wide5` to `kSecondModel`. Whatever the recorder wrote during the first installation is deleted without being read. The single update case therefore says nothing about its own starting point, although the commands run there as well.

The second limit is the package. The cabinet `commands.cab` offers both "Maker Office 1" and "Maker Office 2", and the update changes only the model the server asks for. The working folder is written into the test as `maker-pkg`, and the registry check at the end expects `kPackage`. So a case cannot say that the second model comes from another package. That is a likely situation in practice, because the command files travel inside the package, and a different package can bring different ones.

These two gaps hide a real class of mistake. Suppose the update read the command files from the folder of the package installed before. In the present update case the old and the new package are the same one, so the recorded lines would be identical and the test would still pass. Only a second package with a different name and different commands makes the two outcomes distinguishable.

I want the table to carry this, not a separate test body. The existing body already checks the log, the status, the temporary printer, the port, the driver name and the registry, and an update to another package should pass through those same checks. A second `TEST_P` would repeat most of them. Since the table fills its fields by position, the new fields go after `lines`, with default initializers, so the rows that need none of them stay as they are.

The first new field, `firstLines`, holds the expected lines of the first installation in the same notation as `lines`. The other three are `secondPackage`, `secondPreFile` and `secondPostFile`. An empty `secondPackage` means that the update stays in the first package, which is what the present update case does. I considered a separate flag for "another package", but the name already carries that information, and a flag could contradict it.

Take the present update case as an example. Under the present code its first installation records a line that starts with `pre -`, then the folder, then `maker-pkg|Maker Office 1|Office Printer|Office Printer|false`, followed by a matching `post driver` line. Both disappear with `fs::remove(log_)`. Under the new code they are compared first, and only then is the log removed. These expectations are the ones the first case of the table makes for the same commands and the same server data, so they claim nothing new about the program.

The comparison belongs after the wait for command 9 and before the removal. The test already reads the log directly after `installPrinter` returns for the final check, so the same assumption holds here and no further waiting is needed. I use `EXPECT_EQ` instead of an assertion that stops the test, because a wrong first log does not make the update meaningless, and both results together are more helpful. The message "the first installation" tells the two log comparisons apart in a failure.

Now take an update to `maker-pkg-2`. Its first package records `pre` and `post` with `%DRIVERUUID%`, and its second package uses the tags `newpre` and `newpost` with all values. The expected first lines are `pre -|maker-pkg` and `post driver|maker-pkg`. The update must then give `newpre driver|maker-pkg-2|Maker Office 2|Office Printer|Office Printer|true` and the same for `newpost`, with the second package's folder placed after the state. The tag, the package value and the folder each reveal a command taken from the wrong package. With the present code this case cannot be written at all.

The case with a second package without command files is the complement. Here `lines` is empty while `firstLines` holds `pre -` and `post driver`, and both switches are on. If the update reused the earlier commands, the log would contain lines and the comparison would fail. It also gives the guards on empty command files something to do, since the struct describes an empty `preFile` as "none". I infer from that description that a package without the files installs normally; this is probably the ordinary situation for packages.

Two more cases cover the switches during an update. With both at 0, neither the first installation nor the update may record anything. With only the pre-install switch at 1 and the command `pre %UPDATE%`, the first installation must give `pre -|false` and the update `pre driver|true`. The state column changes because the first installation has already put the driver file in place, as the comment above the table explains. That comment speaks of one update case, so it has to become plural.

The switched-off case raises a small question about the log file, because the first installation then creates none. `logLines` returns an empty list for a missing file, and `fs::remove` reports false for a missing path without throwing. So the first comparison is empty against empty, and the removal needs no condition.

Three pieces of the body are now needed for more than one package or log, so they become members of the fixture. `commandFiles` builds the list that `writePackage` takes, `packageFolder` gives the canonical folder of a named package, and `recordedIn` inserts that folder into the expected lines. The folder insertion itself keeps its rule: `post driver|false` becomes `post driver|FOLDER|false`, and a line without a bar only gets the folder appended. Copying the loop into the update block would have worked too, but then the notation would be defined twice.

A local `package` starts as `kPackage` and changes only when the update moves to the second one. The folder, the check for `pwned`, the check for `log` and the registry check all follow it. The `log` check now uses `folder` instead of a path of its own. For the existing cases it is still the folder of `maker-pkg`, so nothing is loosened there, and for the new ones both checks look where the commands would actually have run.

The second cabinet offers only "Maker Office 2", under a cabinet name of its own so that its source folder does not mix with the first. The server script has to change the driver's `text1` along with the cabinet path, since `text1` is where the test support sets the package name. The new cases stand at the end of the table, which matters because the generated test names use the index, and inserting them earlier would renumber the existing ones. I leave out an update that fails, because nothing here settles which printer state it should leave behind.

@@ -32,14 +32,23 @@
     uint32_t result = kInstallOk;
     // Recorded lines, the working folder left out: "TAG STATE|ARG|ARG...".
     std::vector<std::string> lines;
+    // The rest is for the update cases. Lines of the first installation, in the same form:
+    std::vector<std::string> firstLines{};
+    // The package the update moves to; empty: the first package, which offers the second model too.
+    std::string secondPackage{};
+    std::string secondPreFile{}, secondPostFile{};  // the command files of that package
 };
 
 // If a shell ever interpreted this name, its substitutions would create a file called pwned, which
 // the test looks for.
 const std::string kHostileName = "Office 'A' $(touch pwned) ; `touch pwned` & x";
 
+// Another package for an update. The name differs from kPackage, so %DRIVERUUID% and the working
+// folder both tell whose command ran.
+const std::string kSecondPackage = "maker-pkg-2";
+
 // The state column reads "-" before the first driver is installed and "driver" afterwards, so the
-// update case expects "driver" even from its pre-install command. The first case's "second line"
+// update cases expect "driver" even from their pre-install command. The first case's "second line"
 // must leave no trace: only the first line of a command file is run.
 const CommandCase kCommandCases[] = {
     {"both commands around the installation", kRecord + " pre" + kAllValues + "\r\nsecond line\r\n",
@@ -66,14 +75,54 @@
     {"an update runs each command once", kRecord + " pre" + kAllValues, kRecord + " post" + kAllValues, 1, 1, 60,
      kPrinter, kModel, true, kInstallOk,
      {"pre driver|maker-pkg|Maker Office 2|Office Printer|Office Printer|true",
-      "post driver|maker-pkg|Maker Office 2|Office Printer|Office Printer|true"}},
+      "post driver|maker-pkg|Maker Office 2|Office Printer|Office Printer|true"},
+     {"pre -|maker-pkg|Maker Office 1|Office Printer|Office Printer|false",
+      "post driver|maker-pkg|Maker Office 1|Office Printer|Office Printer|false"}},
+    {"switched off, the commands do not run for an update either", kRecord + " pre", kRecord + " post", 0, 0, 60,
+     kPrinter, kModel, true, kInstallOk, {}, {}},
+    {"only the pre-install command is switched on, for an update too", kRecord + " pre %UPDATE%", kRecord + " post",
+     1, 0, 60, kPrinter, kModel, true, kInstallOk, {"pre driver|true"}, {"pre -|false"}},
+    {"an update to another package runs that package's commands", kRecord + " pre %DRIVERUUID%",
+     kRecord + " post %DRIVERUUID%", 1, 1, 60, kPrinter, kModel, true, kInstallOk,
+     {"newpre driver|maker-pkg-2|Maker Office 2|Office Printer|Office Printer|true",
+      "newpost driver|maker-pkg-2|Maker Office 2|Office Printer|Office Printer|true"},
+     {"pre -|maker-pkg", "post driver|maker-pkg"},
+     kSecondPackage, kRecord + " newpre" + kAllValues, kRecord + " newpost" + kAllValues},
+    {"an update to a package without commands runs none of the first package's", kRecord + " pre", kRecord + " post",
+     1, 1, 60, kPrinter, kModel, true, kInstallOk, {}, {"pre -", "post driver"}, kSecondPackage},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class InstallCommands : public PrintUiWorkstation, public ::testing::WithParamInterface<CommandCase> {};
+class InstallCommands : public PrintUiWorkstation, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The command files of a package, as writePackage takes them; an empty one is left out.
+    static std::vector<std::pair<std::string, std::string>> commandFiles(const std::string& preFile,
+                                                                         const std::string& postFile) {
+        std::vector<std::pair<std::string, std::string>> files;
+        if (!preFile.empty()) files.emplace_back("QUORVELPREINSTALLEXEC", preFile);
+        if (!postFile.empty()) files.emplace_back("QUORVELPOSTINSTALLEXEC", postFile);
+        return files;
+    }
+    // The folder in which a package's commands run, free of links as the recorder writes it.
+    std::string packageFolder(const std::string& package) {
+        return fs::weakly_canonical(root_.path() / "drives/c/Quorvel/temp" / package).string();
+    }
+    // A case's lines as the recorder writes them in `folder`.
+    static std::vector<std::string> recordedIn(const std::string& folder, const std::vector<std::string>& lines) {
+        std::vector<std::string> want;
+        for (const std::string& line : lines) {
+            // The folder goes between the state and the arguments: "post driver|false" becomes
+            // "post driver|FOLDER|false". Without a bar, substr takes the whole line and only the
+            // folder is added.
+            const size_t bar = line.find('|');
+            want.push_back(line.substr(0, bar) + "|" + folder + (bar == std::string::npos ? "" : line.substr(bar)));
+        }
+        return want;
+    }
+};
 
 }  // namespace
 
@@ -84,12 +133,10 @@
     SCOPED_TRACE(c.name);
     // A copy of the recorder outside the install folder.
     writeRecorder(root_.path() / "drives/c/outside/record");
-    std::vector<std::pair<std::string, std::string>> commands;
-    if (!c.preFile.empty()) commands.emplace_back("QUORVELPREINSTALLEXEC", c.preFile);
-    if (!c.postFile.empty()) commands.emplace_back("QUORVELPOSTINSTALLEXEC", c.postFile);
-    // Both models are in the one package, so the update case can move to the second without a new
-    // cabinet.
-    const fs::path cab = writePackage("commands.cab", {"Maker Office 1", "Maker Office 2"}, commands);
+    // Both models are in this package, so an update can move to the second without a new cabinet,
+    // unless the case names another package.
+    const fs::path cab = writePackage("commands.cab", {"Maker Office 1", "Maker Office 2"},
+                                      commandFiles(c.preFile, c.postFile));
     startPrintUiService({{u"preInstallExec", c.preOn},
                          {u"postInstallExec", c.postOn},
                          {u"preInstallExecTimeout", c.preTimeout},
@@ -102,38 +149,42 @@
         s.installation.info.wide5 = c.model;
     });
 
-    // The first installation runs the commands too, so its log and requests are cleared; what is
-    // checked later belongs to the update alone.
+    // The package installed last.
+    std::string package = kPackage;
+    // The first installation runs the commands too, so its log is checked here and then cleared
+    // with the requests; what is checked later belongs to the update alone.
     if (c.update) {
         ASSERT_EQ(install(), 1u);
         // Command 9 reports the status. Waiting for it keeps the first report from arriving after
         // the requests are cleared and passing for the update's.
         ASSERT_TRUE(server_.waitForCommand(9, 1));
+        EXPECT_EQ(logLines(log_), recordedIn(packageFolder(package), c.firstLines)) << "the first installation";
         fs::remove(log_);
         server_.clearRequests();
         script([](auto& s) { s.installation.info.wide5 = kSecondModel; });
+        if (!c.secondPackage.empty()) {
+            package = c.secondPackage;
+            const fs::path secondCab =
+                writePackage("second.cab", {"Maker Office 2"}, commandFiles(c.secondPreFile, c.secondPostFile));
+            script([&](quorvel::testing::FakeServerScript& s) {
+                s.installation.driver.text1 = package;
+                s.installation.driverFile = secondCab.string();
+            });
+        }
     }
     std::u16string queue = kQueue, printer;
     EXPECT_EQ(client::installPrinter(*service_, queue, printer, c.update, u""), c.result);
     // The name starts empty and must come back from the server, in the failing case as well.
     EXPECT_EQ(printer, c.printer);
 
-    // Each line as the recorder wrote it, in the package folder.
-    const std::string folder = fs::weakly_canonical(root_.path() / "drives/c/Quorvel/temp/maker-pkg").string();
-    std::vector<std::string> want;
-    for (const std::string& line : c.lines) {
-        // The folder goes between the state and the arguments: "post driver|false" becomes "post
-        // driver|FOLDER|false". Without a bar, substr takes the whole line and only the folder is
-        // added.
-        const size_t bar = line.find('|');
-        want.push_back(line.substr(0, bar) + "|" + folder + (bar == std::string::npos ? "" : line.substr(bar)));
-    }
+    // Each line as the recorder wrote it, in the folder of the package installed last.
+    const std::string folder = packageFolder(package);
     // The comparison is exact and ordered, so it also catches a command that ran twice or out of
     // turn.
-    EXPECT_EQ(logLines(log_), want);
+    EXPECT_EQ(logLines(log_), recordedIn(folder, c.lines));
     EXPECT_FALSE(fs::exists(folder + "/pwned"));
     // The case that echoes into "log" would leave that file here if its shell command had run.
-    EXPECT_FALSE(fs::exists(root_.path() / "drives/c/Quorvel/temp/maker-pkg/log"));
+    EXPECT_FALSE(fs::exists(folder + "/log"));
 
     // The installation itself, as the result says.
     EXPECT_EQ(reportedStatus(server_),
@@ -149,7 +200,7 @@
         EXPECT_EQ(CregistryClient::regReadQueueModel(kQueue), model);
         // Written only at the end of a successful package route, so for an update the second model
         // must have its own record.
-        EXPECT_EQ(CregistryClient::regReadModelDriverPackage(model), u16(kPackage));
+        EXPECT_EQ(CregistryClient::regReadModelDriverPackage(model), u16(package));
     } else {
         // A failed first installation must leave neither a printer nor a queue record.
         EXPECT_FALSE(printerExists(c.printer));
